The hostile-server tests can pass without the client ever meeting the hostile reply. The broken style transfers are judged after a fixed pause, so a client that never asks for the list or a chunk also stores nothing and passes. Please make those cases prove that the broken part was really requested, and do the same for the refused login and the oversized announcements. Request counting should also stop being rebuilt by hand in individual tests. In addition, cover a chunk that answers for the wrong index, and cover broken chunks in a direct style download.

The weak spot is BrokenStyleRepliesStoreNothing. For each case it starts a client, waits for the greeting, sleeps 300 ms and then expects listCalls to be 0 and Stopping() to be false. Both conditions also hold for a client that has done nothing at all since the greeting. The test therefore shows that nothing was stored, but not that the client was offered something it had to refuse.

Take the case named "chunk for another transfer". The script announces three styles as transfer 77 with 48 bytes and answers the chunk request with transfer 78. Suppose the service becomes slower to start its style pass, or stops requesting styles. No kFetchChunk request arrives, the reply naming 78 is never sent, listCalls is 0 after the pause, and the case passes. With the new lines the same client fails at the wait for kFetchChunk, and the message carries the case name.

The missing piece is knowledge of what the client asked, and ScriptedServer is the natural owner of that knowledge because every decoded request passes through Run(). Today four other tests rebuild it with their own atomics: detailAsks, recommendedAsks with dataAsks, listAsks with fetches, and another fetches. One of them also keeps a mutex and a vector of time points. I would rather have the server keep the arrival times by message id than add a fifth set of counters to the table of broken cases.

The record is written before the script runs and before the reply goes out. That order matters. If the server recorded after sendto, the client could take the reply and return from a synchronous call before the entry existed, and a check straight after Login or DownloadStyle would fail now and then. Recording on arrival also counts a request that the script chooses to leave unanswered, which is what the checks for zero fetches need.

The map is written by the server thread and read by the test thread, so a mutex guards it and AskedAt returns a copy. The lock is not held while the script runs, so a script cannot deadlock on it. Asked is the size of that copy. These lists hold a handful of entries per test, so copying them is cheap enough and keeps a single locked path. Repeated requests count again, exactly as the hand-written counters inside the scripts count them now.

The chunk cases in the present table repeat the same list announcement and the same default reply, and they differ only in how they answer kFetchChunk. I split that difference out: a small table of broken chunk replies, and one script builder that announces transfer 77 with 48 bytes and passes chunk requests on. The builder takes the id of the announcing request, so the same table can serve a style list and a single style's data.

That second use is worth having. DownloadStyle with a null window runs on the caller's thread and returns a result, so a refusal can be read directly instead of being inferred from an untouched store. For each broken chunk the new test expects a non-zero result, at least one chunk request, no data call, and no bytes stored for style 5.

For the exact result code I stay with what the public header states: CS_ERR_CHUNK_MISMATCH stands for a chunk reply for another handle or index. The two replies that name a foreign transfer or index are therefore held to that code. The reply with 100 bytes for a transfer of 48, and the one that claims 48 bytes in a 20-byte body, only have to fail. They probably give the same code, but the documented meaning does not cover them, so I do not pin it.

The wrong index is a new case. When the client asks for index 0 of transfer 77, the reply carries 77, index 1 and 16 bytes in a 28-byte body. Everything about it fits except the index, so it isolates the index comparison. The present table never varies the index: its broken replies either echo q.Int(1) or, in the short list, use the correct value. A client that ignored the field would pass all of the present cases.

Two cases need separate treatment. The endless empty chunk stays with the list test only. A direct download runs on the test's own thread, and if the client ever failed to give up on a transfer without progress, that call would hang the test instead of failing it. The list that announces three styles in 16 bytes becomes its own test and waits only for kStyleList, because a client may rightly refuse that announcement before fetching a chunk. Demanding a fetch there would pin an implementation choice.

The 300 ms pause stays, but its role changes. The wait proves that the broken part was requested, and the pause then gives the service time to act on the reply before the store is inspected. It cannot be dropped, because a wrongful store call would come after the reply arrives, and there is no event for something that must not happen.

The remaining tests move to the server's record with their checks intact. The spinning test still compares the second and third list requests and still demands at least 400 ms between them, now from AskedAt(kStyleList). Its script does need to know whether it is answering one of the first two lists, so it keeps a private count inside a mutable lambda. Only the server thread calls the script, so that count needs no atomic.

A few checks become stronger along the way. The refused login now also requires a kLogin request, so CS_ERR_SERVER cannot come from a path that never asked. The oversized announcements require at least three kStyleData requests, one for each of the three sizes, next to the existing demand for zero chunk requests. The detail test also expects at least one list call, which confirms that the well-formed list before the broken detail was accepted.

What a run should pin down is therefore twofold: the client reached the broken reply, and it kept nothing from it. The replies of the existing cases keep their values, so the client faces the same input as before in each of them. The main thing to watch is total time, since each case in the direct download test starts its own server and client, but that test adds no fixed pause of its own.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace loopback;
 using namespace melodrift::tidelink;
@@ -20,6 +24,8 @@
 // UDP server that answers the probe and the greeting with empty messages and hands every other
 // request to the script. A nullopt from the script means no reply is sent. Replies take the
 // request id plus one and the request's sequence, except the probe, which gets sequence 0.
+// The server remembers when each request came in, so a test can prove that the client really asked
+// for the reply it is meant to refuse.
 class ScriptedServer {
 public:
     explicit ScriptedServer(Script script) : m_script(std::move(script))
@@ -41,6 +47,23 @@
         ::close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+    // When each request with this id came in, oldest first; repeats of a request count again.
+    Times AskedAt(uint16_t id) const
+    {
+        std::lock_guard guard(m_lock);
+        auto at = m_asked.find(id);
+        if (at == m_asked.end())
+            return {};
+        return at->second;
+    }
+    int Asked(uint16_t id) const { return int(AskedAt(id).size()); }
+    // Waits until the client asked with this id at least count times; false when the wait ends.
+    bool WaitAsked(uint16_t id, int count = 1) const
+    {
+        return Eventually([&] { return Asked(id) >= count; });
+    }
 
 private:
     void Run()
@@ -57,6 +80,11 @@
             // Datagrams that fail to read or decode are ignored without a reply.
             if (n <= 0 || DecodeMessage(in, size_t(n), request) != DecodeStatus::Ok)
                 continue;
+            {
+                // Recorded before the reply leaves, so a client that has its answer was counted.
+                std::lock_guard guard(m_lock);
+                m_asked[request.id].push_back(std::chrono::steady_clock::now());
+            }
             std::optional<Message> reply;
             if (request.id == kProbe || request.id == kGreeting)
                 reply = Message{};
@@ -75,6 +103,8 @@
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_lock; // guards m_asked
+    std::map<uint16_t, Times> m_asked;
     std::thread m_thread;
 };
 
@@ -92,6 +122,42 @@
     return m;
 }
 
+using ChunkReply = Message (*)(const Message&);
+
+// A chunk reply that does not fit the transfer TransferScript announces.
+struct BrokenChunk {
+    const char* name;
+    bool foreign; // names another transfer or index, which has its own result code
+    ChunkReply reply;
+};
+
+const BrokenChunk kBrokenChunks[] = {
+    {"chunk longer than announced", false,
+     [](const Message& q) { return Body({77, q.Int(1), 100}, 112); }},
+    // Answers with transfer 78 while transfer 77 was announced.
+    {"chunk for another transfer", true,
+     [](const Message& q) { return Body({78, q.Int(1), 16}, 28); }},
+    // Answers with the index after the one asked for.
+    {"chunk for another index", true,
+     [](const Message& q) { return Body({77, q.Int(1) + 1, 16}, 28); }},
+    // Announces 48 bytes, but the 20-byte body has only 8 left after the ints.
+    {"chunk count beyond its reply", false,
+     [](const Message& q) { return Body({77, q.Int(1), 48}, 20); }},
+};
+
+// Announces transfer 77 of 48 bytes in reply to announcer, which is kStyleList (three styles) or
+// kStyleData (the data of one style), and answers every chunk request with chunk.
+Script TransferScript(uint16_t announcer, ChunkReply chunk)
+{
+    return [announcer, chunk](const Message& q) -> std::optional<Message> {
+        if (q.id == announcer)
+            return announcer == kStyleList ? Body({3, 9, 77, 48}) : Body({77, 48});
+        if (q.id == kFetchChunk)
+            return chunk(q);
+        return Body({0, 0, 0, 0}, 16);
+    };
+}
+
 // The guard bytes follow the user record directly, so any overrun of the record lands in them.
 struct GuardedUser {
     CS_UserRecord user;
@@ -137,137 +203,116 @@
     CS_UserRecord& user = Keep(User("alice", "secret"));
     // A refused login leaves the user id and the login state at 0.
     EXPECT_EQ(client.service->Login(&user, true), CS_ERR_SERVER);
+    EXPECT_GE(server.Asked(kLogin), 1) << "the refusal answers the server's reply";
     EXPECT_EQ(user.userId, 0);
     EXPECT_EQ(client.service->LoginState(), 0);
 }
 
+// Runs a client against the script until it has asked for the broken reply, whose request has the
+// id broken, and checks that no style list reaches the store.
+void ExpectNoListStored(const char* name, Script script, uint16_t broken)
+{
+    ScriptedServer server(std::move(script));
+    ClientHarness client(server.Port(), 0);
+    ASSERT_TRUE(client.StartGreeted()) << name;
+    ASSERT_TRUE(server.WaitAsked(broken)) << name << ": the broken reply is never asked for";
+    // Gives the service time to act on the reply before checking that nothing was stored and that
+    // it is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(client.store.listCalls, 0) << name;
+    EXPECT_FALSE(client.service->Stopping()) << name;
+}
+
 TEST(HostileServer, BrokenStyleRepliesStoreNothing)
 {
-    struct Case {
-        const char* name;
-        Script script;
+    for (const BrokenChunk& c : kBrokenChunks)
+        ExpectNoListStored(c.name, TransferScript(kStyleList, c.reply), kFetchChunk);
+    // Every chunk announces 0 bytes, so the transfer never makes progress.
+    ChunkReply empty = [](const Message& q) { return Body({77, q.Int(1), 0}); };
+    ExpectNoListStored("empty chunk forever", TransferScript(kStyleList, empty), kFetchChunk);
+}
+
+TEST(HostileServer, ListShorterThanItsCountStoresNothing)
+{
+    Script script = [](const Message& q) -> std::optional<Message> {
+        // Three styles take 48 bytes, but the transfer holds a single entry of 16.
+        if (q.id == kStyleList)
+            return Body({3, 9, 77, 16});
+        if (q.id == kFetchChunk)
+            return q.Int(1) == -1 ? Body({77, -1, 0}) : Body({77, 0, 16, 5, 1, 0, 0});
+        return Body({0, 0, 0, 0}, 16);
     };
-    std::vector<Case> cases = {
-        {"chunk longer than announced",
-         [](const Message& q) -> std::optional<Message> {
-             if (q.id == kStyleList)
-                 return Body({3, 9, 77, 48});
-             if (q.id == kFetchChunk)
-                 return Body({77, q.Int(1), 100}, 112);
-             return Body({0, 0, 0, 0}, 16);
-         }},
-        {"chunk for another transfer",
-         [](const Message& q) -> std::optional<Message> {
-             if (q.id == kStyleList)
-                 return Body({3, 9, 77, 48});
-             // Answers with transfer 78 while the list announced transfer 77.
-             if (q.id == kFetchChunk)
-                 return Body({78, q.Int(1), 16}, 28);
-             return Body({0, 0, 0, 0}, 16);
-         }},
-        {"chunk count beyond its reply",
-         [](const Message& q) -> std::optional<Message> {
-             if (q.id == kStyleList)
-                 return Body({3, 9, 77, 48});
-             // Announces 48 bytes, but the 20-byte body has only 8 left after the ints.
-             if (q.id == kFetchChunk)
-                 return Body({77, q.Int(1), 48}, 20);
-             return Body({0, 0, 0, 0}, 16);
-         }},
-        {"list shorter than its count",
-         [](const Message& q) -> std::optional<Message> {
-             if (q.id == kStyleList)
-                 return Body({3, 9, 77, 16});
-             if (q.id == kFetchChunk)
-                 return q.Int(1) == -1 ? Body({77, -1, 0}) : Body({77, 0, 16, 5, 1, 0, 0});
-             return Body({0, 0, 0, 0}, 16);
-         }},
-        {"empty chunk forever",
-         [](const Message& q) -> std::optional<Message> {
-             if (q.id == kStyleList)
-                 return Body({3, 9, 77, 48});
-             // Every chunk announces 0 bytes, so the transfer never makes progress.
-             if (q.id == kFetchChunk)
-                 return Body({77, q.Int(1), 0});
-             return Body({0, 0, 0, 0}, 16);
-         }},
-    };
-    for (Case& c : cases) {
-        ScriptedServer server(c.script);
+    // The client may refuse the announcement itself, so only the list request is waited for.
+    ExpectNoListStored("list shorter than its count", script, kStyleList);
+}
+
+TEST(HostileServer, BrokenChunksFailADirectDownload)
+{
+    for (const BrokenChunk& c : kBrokenChunks) {
+        ScriptedServer server(TransferScript(kStyleData, c.reply));
         ClientHarness client(server.Port(), 0);
         ASSERT_TRUE(client.StartGreeted()) << c.name;
-        // Gives the service time to run its style pass before checking that nothing was stored and
-        // that it is still running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(client.store.listCalls, 0) << c.name;
+        int32_t result = client.service->DownloadStyle(5, nullptr);
+        EXPECT_NE(result, 0) << c.name;
+        if (c.foreign) {
+            EXPECT_EQ(result, CS_ERR_CHUNK_MISMATCH) << c.name;
+        }
+        EXPECT_GE(server.Asked(kFetchChunk), 1) << c.name;
+        EXPECT_EQ(client.store.dataCalls, 0) << c.name;
+        EXPECT_TRUE(client.store.Data(5).empty()) << c.name;
         EXPECT_FALSE(client.service->Stopping()) << c.name;
     }
 }
 
 TEST(HostileServer, DetailLongerThanItsReplyStaysQueued)
 {
-    std::atomic<int> detailAsks{0};
-    ScriptedServer server([&](const Message& q) -> std::optional<Message> {
+    ScriptedServer server([](const Message& q) -> std::optional<Message> {
         if (q.id == kStyleList)
             return Body({1, 9, 77, 16});
         if (q.id == kFetchChunk)
             return q.Int(1) == -1 ? Body({77, -1, 0}) : Body({77, 0, 16, 5, 1, 0, 0});
-        if (q.id == kStyleDetail) {
-            ++detailAsks;
-            // Announces 5000 detail bytes in a 40-byte body.
+        // Announces 5000 detail bytes in a 40-byte body.
+        if (q.id == kStyleDetail)
             return Body({5, 1, 5000}, 40); // announces more detail than it carries
-        }
         return Body({0, 0, 0, 0}, 16);
     });
     LogLinesGuard log;
     ClientHarness client(server.Port(), 0);
     ASSERT_TRUE(client.StartGreeted());
     // Two asks show that the failed detail is requested again rather than dropped.
-    ASSERT_TRUE(Eventually([&] { return detailAsks >= 2; })) << "the broken detail stays queued";
+    ASSERT_TRUE(server.WaitAsked(kStyleDetail, 2)) << "the broken detail stays queued";
+    EXPECT_GE(client.store.listCalls, 1) << "the well-formed list before it is taken";
     EXPECT_EQ(client.store.DetailCount(), 0u);
     EXPECT_TRUE(log.Contains("Style detail data error!"));
 }
 
 TEST(HostileServer, RecommendationCountBeyondItsReplyIsIgnored)
 {
-    std::atomic<int> recommendedAsks{0}, dataAsks{0};
-    ScriptedServer server([&](const Message& q) -> std::optional<Message> {
+    ScriptedServer server([](const Message& q) -> std::optional<Message> {
         if (q.id == kStyleList)
             return Body({0, 9, 0, 0}); // nothing listed: the recommendations come next
-        if (q.id == kRecommended) {
-            ++recommendedAsks;
-            // Claims 100000 ids but carries only one int after the count.
+        // Claims 100000 ids but carries only one int after the count.
+        if (q.id == kRecommended)
             return Body({100000, 5});
-        }
-        if (q.id == kStyleData)
-            ++dataAsks;
-        return Body({0, 0, 0, 0}, 16);
-    });
-    ClientHarness client(server.Port(), 0);
-    ASSERT_TRUE(client.StartGreeted());
-    ASSERT_TRUE(Eventually([&] { return recommendedAsks >= 1; }));
+        return Body({0, 0, 0, 0}, 16);
+    });
+    ClientHarness client(server.Port(), 0);
+    ASSERT_TRUE(client.StartGreeted());
+    ASSERT_TRUE(server.WaitAsked(kRecommended));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(dataAsks, 0) << "no download is queued from ids the reply does not hold";
+    EXPECT_EQ(server.Asked(kStyleData), 0) << "no download is queued from ids the reply does not hold";
 }
 
 TEST(HostileServer, TransfersAnnouncedEmptyDoNotSpin)
 {
     PostBox posts;
-    std::atomic<int> listAsks{0}, fetches{0};
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> asked;
-    ScriptedServer server([&](const Message& q) -> std::optional<Message> {
-        if (q.id == kStyleList) { // two styles in a list of no bytes, twice; then nothing listed
-            std::lock_guard guard(lock);
-            asked.push_back(std::chrono::steady_clock::now());
-            // The first two lists announce two styles in 0 bytes; the third and later lists are
-            // empty.
-            return ++listAsks <= 2 ? Body({2, 9, 77, 0}) : Body({0, 9, 0, 0});
-        }
+    ScriptedServer server([listed = 0](const Message& q) mutable -> std::optional<Message> {
+        // The first two lists announce two styles in 0 bytes; the third and later lists are
+        // empty.
+        if (q.id == kStyleList)
+            return ++listed <= 2 ? Body({2, 9, 77, 0}) : Body({0, 9, 0, 0});
         if (q.id == kStyleData)
             return Body({77, 0}); // data of no bytes
-        if (q.id == kFetchChunk)
-            ++fetches;
         return Body({0, 0, 0, 0}, 16);
     });
     ClientHarness client(server.Port(), 0);
@@ -278,34 +323,29 @@
     // Passing a window makes this download end with a post to that window; 0 here means it was
     // accepted.
     ASSERT_EQ(client.service->DownloadStyle(6, &window), 0);
-    ASSERT_TRUE(Eventually([&] { return listAsks >= 3; }));
-    {
-        std::lock_guard guard(lock);
-        // The caller's request wakes the service once; after that a refused
-        // list waits for the next pass (500 ms here) instead of looping.
-        EXPECT_GE(asked[2] - asked[1], std::chrono::milliseconds(400));
-    }
+    ASSERT_TRUE(server.WaitAsked(kStyleList, 3));
+    // The caller's request wakes the service once; after that a refused
+    // list waits for the next pass (500 ms here) instead of looping.
+    auto asked = server.AskedAt(kStyleList);
+    EXPECT_GE(asked[2] - asked[1], std::chrono::milliseconds(400));
     // Waits for the post addressed to this window; its wParam carries the error and its lParam the
     // style id.
     Posted failed = posts.WaitFor([&](const Posted& m) { return m.window == &window; });
     EXPECT_EQ(failed.wParam, 0x660000 | CS_ERR_CHUNK_MISMATCH) << "the queued download ends as a failure";
     EXPECT_EQ(failed.lParam, 6);
-    EXPECT_EQ(fetches, 0) << "nothing is fetched for an announced size of 0";
+    EXPECT_EQ(server.Asked(kFetchChunk), 0) << "nothing is fetched for an announced size of 0";
     EXPECT_TRUE(client.service->Connected());
 }
 
 TEST(HostileServer, AnnouncedSizesBeyondTheirPurposeAreRefusedUnfetched)
 {
-    std::atomic<int> fetches{0};
     std::atomic<int32_t> announced{0};
     ScriptedServer server([&](const Message& q) -> std::optional<Message> {
         if (q.id == kStyleData)
             return Body({77, announced.load()});
-        if (q.id == kFetchChunk) {
-            ++fetches;
-            // Echoes the transfer and chunk index with no data, should a fetch ever happen.
+        // Echoes the transfer and chunk index with no data, should a fetch ever happen.
+        if (q.id == kFetchChunk)
             return Body({q.Int(0), q.Int(1), 0});
-        }
         return Body({0, 0, 0, 0}, 16);
     });
     ClientHarness client(server.Port(), 0);
@@ -316,7 +356,8 @@
         announced = size;
         EXPECT_EQ(client.service->DownloadStyle(5, nullptr), CS_ERR_CHUNK_MISMATCH) << size;
     }
-    EXPECT_EQ(fetches, 0) << "no chunk is asked for, nothing is reserved";
+    EXPECT_GE(server.Asked(kStyleData), 3) << "each size was announced to the client";
+    EXPECT_EQ(server.Asked(kFetchChunk), 0) << "no chunk is asked for, nothing is reserved";
 }
 
 } // namespace
